The clean-up of update leftovers cannot tell a file abandoned by a killed install from one that an install is still writing. If a second copy of the player starts while the first is installing an update, its clean-up can delete the unfinished program, and the update fails although nothing was wrong with it. The clean-up should leave the folder alone while an install is under way there, and still delete real leftovers otherwise. Where the system cannot tell whether an install is running, files written within the last hour should stay for a later clean-up.

The clean-up treats a file as a leftover on the strength of what `lstat` reports: a regular file that belongs to the effective user. Together with the temporary name, that describes an abandoned file exactly. It also describes the file that `mkostemp` has just created for an install in progress, because an install creates its file under that same name pattern, in the same folder and as the same user. Nothing in the file's type or owner separates the two cases.

The two operations can easily overlap. The updater runs `remove_update_leftovers` in a detached thread, and the header describes its job as deleting what a killed install left behind. A second copy of the player started during an install would therefore sweep the folder that the first copy is writing to. Even inside one process, the detached thread has no ordering with respect to an install that begins soon after it starts.

The consequence is confusing rather than destructive. Unlinking an open file does not disturb its descriptor, so the install keeps writing without noticing. It fails later, when it renames a temporary path that no longer exists. The old program stays in place, but the user sees a failed update with a reason that probably points at the folder or the system, when the real cause is our own clean-up.

What is missing is a signal that an install is alive, and that signal must disappear when the process is killed, since a killed install is precisely the case the clean-up exists for. A marker file would fail here, because it would survive the kill and become a leftover itself. An advisory lock from `flock` fits, because the kernel releases it once the last descriptor for that open is closed, including when the process dies. It also belongs to the open file description, so two threads that open the folder separately do exclude each other. `fcntl` record locks belong to the process and would not protect the detached thread case.

I considered locking the temporary file itself, but there is a gap between `mkostemp` returning and the lock being taken, in which a sweep could still delete the file. The writing descriptor would also have to stay open across the rename, and starting the new program in that moment could fail because its file is still open for writing. Locking the folder avoids both problems: the lock is taken before the temporary file exists and is independent of the descriptor that writes the program. The install already opens the folder at the end to `fsync` it, so opening it earlier and keeping it open serves both uses.

I put this in a small class, `ProgramFolder`, which opens the folder in its constructor and closes it in its destructor. `install_executable` has several return paths, so releasing the lock by scope is safer than releasing it by hand on each one. An install takes a shared lock and a clean-up takes an exclusive one. Two installs can then proceed side by side, which is harmless because each writes a temporary file of its own, and I do not want to introduce a new refusal for that case.

The two sides wait differently. The clean-up asks with `LOCK_NB` and returns 0 at once when the answer is `EWOULDBLOCK`, since deleting leftovers is never urgent and a later start can do it. The install does wait for a clean-up that already holds the folder, because that lasts only for one pass over the directory. A blocking `flock` can be interrupted by a signal, so the call is repeated on `EINTR`, as a write loop would do.

Suppose the folder holds one file of the temporary name, owned by the user, and another copy of the player is halfway through writing it. Under the present code the file passes the `lstat` test, it is unlinked and the function returns 1. Under the new code the exclusive lock is refused, the function returns 0 and the file is untouched. If that other copy is killed instead, its shared lock goes with it, and the next call obtains the lock, deletes the file and returns 1, exactly as now.

Some filesystems may not support locks on a folder, and `flock` then fails with something other than `EWOULDBLOCK`. An install should not be refused for that, so it goes ahead unprotected, as it does today. The clean-up then needs another hint, and I use the modification time: a file written less than 3600 seconds ago stays. In that situation a file last written 600 seconds ago is kept and one last written 7200 seconds ago is deleted, while the present code deletes both. An hour is generous for writing one program to disk, and the price is that a fresh leftover stays until a later clean-up. When the lock is obtained, age plays no part, so fresh leftovers on ordinary filesystems are still deleted immediately.

If the folder cannot be opened for reading, the descriptor is negative. `sync` then does nothing, which matches the present code, where the final `fsync` is skipped when `open` fails. The lock attempt reports `EBADF` without calling `flock`, and the install continues. For the clean-up, a folder that cannot be read cannot be listed either, so its loop ends without deleting anything.

Ordering inside `install_executable` matters in two spots. The writability check builds its message from `errno`, so the folder is opened only after that check has passed. The lock is then held until the function returns, which covers the writing, the rename and the final sync of the folder. The signatures and the error texts stay as they are, and so does the meaning of the returned count, which is still the number of files deleted.

A test can stand in for a running install by opening the temporary directory, taking `LOCK_SH` on it and creating a file of the temporary name. `remove_update_leftovers` should return 0 and the file should still exist; after the descriptor is closed, the same call should return 1. A second test should run an install and then a clean-up in one process, to show that the install releases its lock. The existing expectation that all prepared leftovers are counted should keep holding, provided the test directory is on a filesystem that supports `flock`. The fallback by age is harder to reach from a test, since it needs a filesystem that refuses the lock.

@@ -1,6 +1,7 @@
 #include "commands/updates/executable_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace ulvo {
@@ -48,6 +50,61 @@
     return {std::string(what) + "：" + errno_reading(code), std::string(what) + ": " + std::strerror(code)};
 }
 
+// Where the folder cannot be locked, a file written this recently may belong to a running install.
+constexpr std::time_t kUnlockedGrace = 60 * 60;
+
+// The program's folder, held open while an install writes into it or a clean-up deletes from it.
+// The lock on it keeps the two apart, within this process and between copies of the player. The
+// system drops the lock when the folder is closed or the process dies, so a killed install holds none.
+class ProgramFolder {
+public:
+    enum class CleanUp {
+        kClear,     // no install is under way, and a new one waits until the folder is closed
+        kBusy,      // an install is under way
+        kUnlocked,  // the folder cannot be locked: an install may be under way
+    };
+
+    explicit ProgramFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProgramFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Waits for a clean-up under way, then keeps later ones out. Installs share the folder, as each
+    // writes a file of its own. Where there is no lock to be had the install goes ahead without.
+    void begin_install() const { lock(LOCK_SH); }
+
+    // Never waits: leftovers can stay until the next clean-up.
+    CleanUp begin_clean_up() const {
+        switch (lock(LOCK_EX | LOCK_NB)) {
+            case 0:
+                return CleanUp::kClear;
+            case EWOULDBLOCK:
+                return CleanUp::kBusy;
+            default:
+                return CleanUp::kUnlocked;
+        }
+    }
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // 0 once the lock is held, or the system's error code.
+    int lock(int operation) const {
+        if (fd_ < 0) return EBADF;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +128,9 @@
         return UpdateReason{
             "程序所在的文件夹 " + folder + " 不可写入（这是系统软件包的安装），请通过系统的软件包管理器更新",
             "the program's folder " + folder + " is not writable: " + std::strerror(errno)};
+    // Held until this function returns, so that no clean-up takes the unfinished file for a leftover.
+    const ProgramFolder program_folder(folder);
+    program_folder.begin_install();
     std::string temporary = (fs::path(folder) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return system_error("无法在程序所在的文件夹中写入更新");
@@ -94,10 +154,7 @@
         return error;
     }
     // The rename itself reaches the disk only with the folder.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    program_folder.sync();
     return std::nullopt;
 }
 
@@ -110,6 +167,11 @@
 size_t remove_update_leftovers(const std::string& executable_path) {
     if (executable_path.empty()) return 0;
     const auto folder = std::filesystem::path(executable_path).parent_path();
+    // The file of an install under way is no leftover; a later clean-up takes what stays now.
+    const ProgramFolder program_folder(folder.string());
+    const auto state = program_folder.begin_clean_up();
+    if (state == ProgramFolder::CleanUp::kBusy) return 0;
+    const std::time_t now = std::time(nullptr);
     size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,6 +180,8 @@
         // Only a plain file of ours: never a link, a folder or someone else's file of that name.
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // Without the lock only its age tells an abandoned file from one still being written.
+        if (state == ProgramFolder::CleanUp::kUnlocked && now - info.st_mtime < kUnlockedGrace) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
